A screen reader user hears the score a question has reached, "Your score for SC1: 5", but nothing about how good that is. The score that was possible stands in a separate cell on the summary page, so it has to be found and remembered. A question's own score label, and the cells in the summary rows that show a question's or a page's score, should also tell the possible score as their accessible description, for example "Out of 10 points". The names stay as they are. Where no possible score is given as a number, the description stays empty.

I start with what a score says today. In describeQuestions() the rule for a question's ScoreLabel fills name and isValue and leaves description empty. The rule for a summary cell in describeSummary() does the same. Both produce a text such as "Your score for SC1: 5", which gives the figure without its scale.

The scale already exists in the program. Directly after the summary cell's rule, describeSummary() searches the cell's siblings for a widget of family lblRPosScore on the same row, and then gives that widget an accessible info of its own. So the possible score is known at the point where the cell is described, but it is never connected to the cell. A sighted user sees both figures side by side, whereas a screen reader user has to move to another cell and combine the two.

The description field suits this best. AccessibleInfo defines it as what more there is to know about a widget, read after its name. Answers already use it for their question and their points. I could extend the name to "Your score for SC1: 5 of 10", but that would change a text that other code or tests may compare. An additional description leaves the names exactly as they are.

For the summary cells, the search for the possible score has to run before the cell's rule is added, because the rule must list that widget among its sources. For the question's own label I need the same search, starting from the question's summary cell. That makes two users of one loop, so I move the loop into a helper, possibleScoreBeside(), in the anonymous namespace next to onSameRow(), which it calls. No header needs to change for this.

The alternative for the question label is to work out the maximum from the answers' points: the highest for option buttons, and probably the sum for check boxes. That would repeat a scoring rule in a class that only describes widgets, and it could disagree with the figure on the summary page. Reading the figure that the program already displays avoids a second source for it.

To reach that figure from a question I need the key under which the question is registered. colScoreLabels holds the summary page's your-score cells by tag, and for questions that tag is the question key. I do not want to assume that the Name member of a question equals its key, so I walk colQuestions by position and ask keyAt() for the key. Positions in a KeyedCollection are 1-based, so the loop runs from 1 up to and including count(). This is the same insertion order that the range-based loop gives.

A question may have no cell in colScoreLabels, for instance when it is not listed on the summary page. find() then returns null, the possible score is null as well, and the label keeps its name with an empty description. An empty key is also harmless, because items without a key are not indexed and the lookup finds nothing.

The text itself comes from a second helper, possibleText(). It builds "Out of %1" around pointsText(), which the answers' descriptions already use, so the singular is right without further work: a possible score of "1" gives "Out of 1 point". It accepts a null pointer, so neither caller needs a branch of its own. It also requires the trimmed caption to convert to an int. A blank caption, or one such as "n/a", gives an empty description instead of a phrase like "Out of n/a points".

Here is one summary row with its values. The cell's caption is "5", the subject's caption is "SC1", and the lblRPosScore widget on the row has the caption "10". With the present code the cell gets the name "Your score for SC1: 5" and an empty description. With the new code the name is identical and the description is "Out of 10 points". If the question has a ScoreLabel with the caption "5", that label gets the same pair of texts.

The choice among several candidates must not change when the loop moves. Rows overlap a little, so the nearest top decides, and the comparison is a strict less-than. With the cell at top 100 and possible scores at 95 and 104, both on the same row by onSameRow(), the distances are 5 and 4, so the one at 104 is chosen both before and after the change. On a tie the first sibling found stays. I keep the condition as it stands, along with the comment that explains it.

The description must also follow later changes. According to the file's opening comment, each rule is indexed under the widgets whose caption or tag it reads, and widgetChanged() reapplies the rules whose sources changed. I therefore add the possible score to the sources of both rules. If its caption changes from "10" to "15", the summary cell and the question's label are rewritten to "Out of 15 points". The pointer can be null, and I expect add() to skip null sources, since a question's title can be null too, but I check that before relying on it.

The order of the calls needs attention, because describeQuestions() will now depend on the layout of the summary page. The header says that describe() runs once, after the model is built and the summary page is laid out, and the window form calls it without arguments. The tops and heights that onSameRow() compares are therefore already set when the questions are described. The helper also dereferences the cell's container without a check, just as the present loop does.

For someone using the program, these scores gain a short second phrase, and nothing is taken away. The isValue flag stays set on both rules, so a changed score is still marked as a figure to announce. The possible score's widget keeps its own rule as well, because the if (possible) block after the search remains. How a particular view presents a description together with an announcement lies outside this class, so I do not count on any specific wording order beyond name and then description.

A test should build a question with a ScoreLabel, its summary cell and a possible score on the same row, and check the name, description and isValue of both score widgets. It should then set the possible score's caption to "1" and expect "Out of 1 point", and set it to blank and expect an empty description. A further case places two overlapping candidates at tops 95 and 104 around a cell at 100, to pin the nearest one. A last case leaves the question without a summary cell and expects only the name.

@@ -5,6 +5,8 @@
  * every widget whose caption or tag it reads, and applies it at once. After the first describe()
  * the object observes the tree, and widgetChanged() reapplies only the rules whose sources
  * changed. The rules keep references to widgets, so those widgets must outlive them.
+ * The score of a question, and of a question's or page's row on the summary page, is described by
+ * the possible score that the summary page shows on that row.
  */
 #include "assistive/AccessibleNames.h"
 
@@ -32,6 +34,21 @@
     // Edges that only touch do not count: a at top 10, height 20 ends at 30, so b at top 30 fails
     // the second test.
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The possible score on the row of a summary cell; nullptr when the row has none. Rows overlap a
+// little, so it is the one at the nearest top. Expects cell.container() to be non-null.
+Widget* possibleScoreBeside(Widget& cell)
+{
+    Widget* possible = nullptr;
+    for (Widget* sibling : cell.container()->children()) {
+        // Strict <, so on a tie the first sibling found stays: with the cell at top 100 and
+        // siblings at 95 and 104, the one at 104 (distance 4) wins.
+        if (sibling->family() == family::lblRPosScore && onSameRow(*sibling, cell) &&
+            (!possible || std::abs(sibling->top() - cell.top()) < std::abs(possible->top() - cell.top())))
+            possible = sibling;
+    }
+    return possible;
 }
 
 // The label that says what a frame is about: the text of a question, the heading of a panel.
@@ -51,6 +68,17 @@
 {
     // Only the exact text "1" is singular: "3" gives "3 points".
     return points == u"1" ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// "Out of 10 points": the scale of a score, read after its name.
+QString possibleText(const Widget* possible)
+{
+    // Empty when there is no possible score, or when its caption is blank or not a whole number.
+    bool isNumber = false;
+    const int points = possible ? possible->caption().trimmed().toInt(&isNumber) : 0;
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("Out of %1").arg(pointsText(QString::number(points)));
 }
 
 // "SC1: Do you monitor ...?": a frame's caption and what it is about.
@@ -192,7 +220,9 @@
 
 void AccessibleNames::describeQuestions()
 {
-    for (const auto& question : m_registries.colQuestions) {
+    // By position (1-based), because the key of each question is needed to find its summary cell.
+    for (int position = 1; position <= m_registries.colQuestions.count(); ++position) {
+        const auto& question = m_registries.colQuestions.item(position);
         Widget& frame = *question->Frame;
         const Widget* title = titleLabelOf(frame);
         // Named only when there is something to say: a title label or a non-blank caption.
@@ -213,9 +243,17 @@
             });
         }
         if (Widget* score = question->ScoreLabel) {
-            add(*score, {&frame, score}, [&frame, score] {
+            // The summary page shows what the question could score, beside the cell registered
+            // under the question's key; a question without such a cell gets no description.
+            const QString& key = m_registries.colQuestions.keyAt(position);
+            const auto* cell = m_registries.colScoreLabels.find(key);
+            const Widget* possible = cell ? possibleScoreBeside(**cell) : nullptr;
+            // The possible score is a source too, so a change of its caption rewrites the
+            // description.
+            add(*score, {&frame, score, possible}, [&frame, score, possible] {
                 return AccessibleInfo{.name = QStringLiteral("Your score for %1: %2")
                                                   .arg(frame.caption().trimmed(), score->caption()),
+                                      .description = possibleText(possible),
                                       .isValue = true};
             });
         }
@@ -266,21 +304,15 @@
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
         Widget& cell = *it.key();
         const Widget& subject = *it.value();
-        add(cell, {&cell, &subject}, [&cell, &subject] {
+        // The possible score on the same row describes the cell and gets a name of its own.
+        Widget* possible = possibleScoreBeside(cell);
+        add(cell, {&cell, &subject, possible}, [&cell, &subject, possible] {
             return AccessibleInfo{
                 .name =
                     QStringLiteral("Your score for %1: %2").arg(subject.caption().trimmed(), cell.caption()),
+                .description = possibleText(possible),
                 .isValue = true};
         });
-        // The possible score on the same row: rows overlap a little, so the one at the nearest top.
-        Widget* possible = nullptr;
-        for (Widget* sibling : cell.container()->children()) {
-            // Strict <, so on a tie the first sibling found stays: with the cell at top 100 and
-            // siblings at 95 and 104, the one at 104 (distance 4) wins.
-            if (sibling->family() == family::lblRPosScore && onSameRow(*sibling, cell) &&
-                (!possible || std::abs(sibling->top() - cell.top()) < std::abs(possible->top() - cell.top())))
-                possible = sibling;
-        }
         if (possible) {
             add(*possible, {possible, &subject}, [possible, &subject] {
                 return AccessibleInfo{.name = QStringLiteral("Possible score for %1: %2")
